The setup of the two output pipes in run_program_appending writes the same steps out twice, and each pair of calls stands apart from its partner. State once how such a pipe is prepared, so that standard output and standard error cannot drift apart. Behaviour stays the same.

Each pipe needs two things: a CreatePipe call with the inheritable attributes, and a SetHandleInformation call that clears HANDLE_FLAG_INHERIT on the read end. The present code writes both CreatePipe calls first and both SetHandleInformation calls after them, so the steps for one pipe are interleaved with those for the other. The rule that only the write end may be inherited belongs to each pipe, yet it has to be kept by hand in two places. If someone changed or forgot it for err_read alone, the code would still compile and the started program would simply receive a handle it should not have.

I put the two steps into a small helper, make_output_pipe, which fills in a read end and a write end passed by reference. The four HANDLE variables keep their names and types, so later uses of them need no change. A struct holding both ends would also work, but every later use of the handles would have to be rewritten for little gain. The attributes stay a parameter because the CreateFileW call for NUL uses the same inherit variable, and building a second copy inside the helper would bring back some of the repetition.

For standard output, the present lines leave out_write inheritable and out_read not inheritable; for standard error, the same holds for err_write and err_read. With the helper, both pairs end in exactly that state. Only the order differs: out_read loses its inherit flag before the error pipe is made, instead of after. Nothing between those calls depends on the flag. The results of the calls are not checked today, and I leave that as it is, since checking them would be a change in behaviour.

The comment about inheritance moves into the helper and speaks of one pipe. No new test is needed for this: run_program already returns out and err separately, and a program that writes different text to each stream exercises both pipes.

@@ -85,6 +85,15 @@
     return p;
 }
 
+// Makes a pipe for a started program to write to and this process to read from. `inherit` has to
+// ask for inheritable handles, or the program could not use the write end.
+void make_output_pipe(SECURITY_ATTRIBUTES& inherit, HANDLE& read_end, HANDLE& write_end) {
+    CreatePipe(&read_end, &write_end, &inherit, 0);
+    // The pipe was made with both ends inheritable. The read end is for this process alone, so it
+    // is taken out of the inheritance again.
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
 std::string drain(HANDLE pipe) {
     std::string text;
     char buffer[65536];
@@ -162,12 +171,8 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read, out_write, err_read, err_write;
-    CreatePipe(&out_read, &out_write, &inherit, 0);
-    CreatePipe(&err_read, &err_write, &inherit, 0);
-    // The pipes were made with both ends inheritable. The read ends are for this process alone, so
-    // they are taken out of the inheritance again.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    make_output_pipe(inherit, out_read, out_write);
+    make_output_pipe(inherit, err_read, err_write);
     HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
     // Opened as cmd opens the target of ">>": for writing, at its end.
